The controller is meant to drop an edit that leaves the configuration as it was, but the persistence tests do not check this. Cover it: such an edit must cause no write and must not postpone a save that is already due. Otherwise needless writes or late saves could slip in unnoticed.

The burst test pins down the save delay with real edits. Shortly before the delay ends it expects the write count still to equal `writes`, and after another 0.02 seconds it expects `writes + 1`. Nothing happens between those two checks, so the test says nothing about an edit that sets a value the configuration already has. By its contract, `editConfiguration` applies the edit to a copy and drops it when nothing changed, before it schedules a save. If that comparison were lost, these checks would still pass.

There are two consequences to check. With a save pending, an idle edit must not restart the 0.3 second delay. With nothing pending, it must not mark the configuration unsaved or lead to a write. The burst test already stands just before the moment of the save, so it suits the first case, and the existing `writes + 1` check then does the work. The second case needs a controller with no changes outstanding, so it gets its own test.

In the burst, the last real edit is 0.29 seconds old when the idle edit sets the scale to 1.1, the value that edit left. The save is still due at 0.30, so the count is `writes + 1` at 0.31. If the idle edit restarted the delay, the save would move to 0.59 and the check at 0.31 would find only `writes`. Under the present lines, a controller with that fault passes.

The separate test uses two forms of idle edit: one assigns the current scale again, and the other appends a ring and removes it within the same edit. The second matters because the comparison has to look at the result and not at whether the callback touched anything. I read the scale into a local first, which avoids a self-assignment that a compiler may warn about. After both edits `hasUnsavedChanges()` must be false, and one second later, well past the delay, the write count must be unchanged.

@@ -494,6 +494,9 @@
     EXPECT_EQ(f.defaults.writeCount(), writes);
     f.scheduler.advance(0.27);
     EXPECT_EQ(f.defaults.writeCount(), writes);
+    // The scale is 1.1 already, so this edit is dropped. If it started the delay again, the write
+    // expected after the next wait would be missing.
+    controller.editConfiguration([](DuziConfiguration& c) { c.scale = 1.1; });
     f.scheduler.advance(0.02);
     EXPECT_EQ(f.defaults.writeCount(), writes + 1);
     // The last edit wins: 1.0 + 10 / 100 is 1.1.
@@ -501,6 +504,24 @@
     // One save settles the whole burst; no leftover timer may write a second time.
     f.scheduler.advance(5);
     EXPECT_EQ(f.defaults.writeCount(), writes + 1);
+}
+
+TEST_F(ControllerPersistence, AnEditThatChangesNothingIsNotSaved)
+{
+    store(storedConfiguration({storedRing("A")}));
+    markAllMigrationsDone();
+    DuziController& controller = f.make();
+    const int writes = f.defaults.writeCount();
+    const double scale = controller.configuration.value().scale;
+    controller.editConfiguration([scale](DuziConfiguration& c) { c.scale = scale; });
+    // What counts is the result of the edit: a ring added and taken away again is no change.
+    controller.editConfiguration([](DuziConfiguration& c) {
+        c.groups.push_back(storedRing("B"));
+        c.groups.pop_back();
+    });
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.defaults.writeCount(), writes);
 }
 
 TEST_F(ControllerPersistence, AFailedSaveIsLoggedAndKeepsTheChangesPending)
